The fallback to a one-time run in `relay.cpp` is tangled into the code that talks to the running app. `ask` takes a callback that runs the request, prints the answer and returns an exit status, so its `int` result can mean either failure or success. The two paths also judge answers differently: the running app's malformed refusal is reported, while the same answer from a local run throws a JSON type error.

Please separate obtaining an answer from printing it, and apply one acceptance rule to both sources. Messages, exit statuses and output for well-formed answers must stay as they are.

The awkward part is the return type of `ask`, which is `std::variant<json, int>`. Its comment describes the `int` as the exit status when there is no answer to print. That holds for a transport failure and for a refusal, but not for the third case. When no app runs, `ask` returns whatever the `notRunning` callback returns, and `relay` passes a lambda that calls `runHere`. By then `runHere` may have printed a perfectly good answer through `finish`, and the `int` is the status of a successful run.

So the same alternative carries two opposite meanings, and `relay` cannot tell them apart. It only works because `relay` passes the number straight on. `relayToRunning` uses the same callback for something quite different: its `refuse` lambda prints a sentence and returns `nothingToDo`. To know what `ask` does in the `notRunning` case, a reader has to look at the caller, although `ask` should be the function that explains this.

The second weakness follows from the first. Because `runHere` is a complete path of its own, it has its own test of whether an answer is acceptable, and that test differs from the one in `ask`. `ask` checks `is_object()`, compares `ok` with `true` as JSON, and shows `error` only when it is a string. `runHere` calls `answer->value("ok", false)` and `answer->value("error", "")`, which convert the stored value to the type of the default and throw when it has another type.

Take the answer `{"ok": false, "error": null}`. From the running app, the present code prints "tilvar refused the command: " with no text after it and returns `badUsage`, which is 2. From a run in this process, `ok` converts without trouble, but `value("error", "")` finds a null where it needs a string and throws a `type_error`. Nothing in `runHere` catches it. An answer of `{"ok": "yes"}` fails one step earlier, on the conversion to `bool`. `runOnce` probably always produces well-formed answers, so this is more an inconsistency than an everyday crash, but nothing justifies having two rules.

I want `ask` to report what happened and leave the reaction to its caller. There are three possible endings: the request was accepted and there is an answer, nobody runs on the display, or it failed with a status and a message. I give each of them its own small struct, `Accepted`, `NotRunning` and `Failure`, and make `Reply` a variant of the three. The file already uses `std::variant` for this purpose, so the style does not change; the alternatives simply get names that say what they mean.

I considered keeping `variant<json, int>` and only repairing the checks in `runHere`. That would remove the exception but leave the ambiguous `int` and the callback. I also considered a single struct with an optional answer, a flag and a status, but that allows combinations that make no sense, such as an answer together with a failure message. Wrapping the JSON in `Accepted`, rather than putting `json` directly into the variant, also keeps the library's implicit conversions out of the variant's choice of alternative.

The acceptance rule moves into one function, `judge`, which takes an answer and the prefix for a refusal. Only the prefix differs between the two sources: "tilvar refused the command: " for the running app and "tilvar: " for a run here. Both texts stay, because a user or a script may already recognise them. `judge` reads `ok` and `error` with a JSON default, so a missing key or a value of the wrong kind compares unequal or fails `is_string()` instead of throwing. With the null `error` above, a local run now prints "tilvar: " and returns 2.

For a well-formed refusal nothing changes. With `{"ok": false, "error": "unknown layout"}`, a local run prints "tilvar: unknown layout" and returns 2 under the present lines, and `judge` builds exactly that string and status. The same answer from the running app gives "tilvar refused the command: unknown layout" and 2, before and after.

`runHere` then shrinks to running the request and judging the result. One case needs care: when `runOnce` returns no answer, it has already written the reason to the stream it was given, which is `std::cerr`. The present code adds no text of its own there and returns `noWindowAccess`. I represent this as a `Failure` with an empty message, and `report` skips an empty message, so no stray blank line appears on stderr. The comment on `Failure` states this convention, since it would not be obvious from the type.

`relay` becomes the place where the whole sequence can be read. It asks the app if there is a display, treats a missing display as `NotRunning`, and calls `runHere` in that case. I record `running` before `reply` is overwritten, because afterwards an accepted answer from a local run looks the same as one from the app. That flag goes to `finish`, as the two constants `true` and `false` do today, and it also decides whether `kNotRunningNote` applies.

The order of output matters here. Today the note goes to stderr after `finish` has printed the answer, only for a local run, and only when `acts(request)` is true. In `relay` it stays after `finish` under the same two conditions. A refused or failed local run returns through `report` before that point, so it still gets no note, just as `runHere` returns early now.

`relayToRunning` no longer needs the lambda. It checks for `NotRunning` itself, prints the caller's sentence and returns `nothingToDo`. I print that sentence directly rather than through `report`, because `report` drops an empty message while the present code prints whatever it is given followed by a newline. An accepted answer is still not printed and still returns `done`, and the branch for a missing `$DISPLAY` keeps its own message and status.

The signatures of both `relay` overloads and of `relayToRunning` are unchanged, so the windows listing with its own printer, the arrange command and the resident commands compile and behave as before. `ask` loses a parameter, but the header does not declare it, so the functions in this file are its only proper callers. `std::function` is no longer named in the file, so the `<functional>` include can go; `AnswerPrinter` gets what it needs through `relay.h`. The comment at the top of the file describes the old role of `ask` and has to be corrected.

A test should pin down the parts that are easy to disturb. Without an app, an arranging request should print its answer on stdout with `running` false and the note on stderr, while a dry run should print no note. With an app that refuses, stdout should stay empty, stderr should carry the refusal and the status should be 2. A missing app under `relayToRunning` should give the caller's sentence and 1. Malformed answers from a local run are harder to provoke from outside, because they would have to come from `runOnce`; that path relies on sharing `judge` with the running app, where a fake socket server can probably send any answer a test needs.

@@ -1,16 +1,16 @@
 /*
  * Sends a request to the tilvar running on $DISPLAY over its control socket. When no tilvar runs
  * there, or $DISPLAY is unset, it runs the request once in this process instead. The answer is
- * printed as a JSON line or as text. relay and relayToRunning both go through ask, which turns a
- * transport failure or a refused command into an exit status and a message on stderr. ask returns
- * the answer only when it is an object whose ok is true. finish marks whether the answer came from
- * the running app and maps its outcome to the exit status.
+ * printed as a JSON line or as text. relay and relayToRunning both go through ask, which says
+ * whether the running app accepted the request, no app runs there, or the request failed. judge
+ * holds the one rule for answers of the running app and of a run here: only an object whose ok is
+ * true is accepted. report turns a failure into a message on stderr and an exit status. finish
+ * marks whether the answer came from the running app and maps its outcome to the exit status.
  */
 #include "app/relay/relay.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +31,19 @@
 // An arrangement waits at most twice for the window manager; this only
 // guards against an app that stopped answering altogether.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// How a request ended. Accepted holds an answer that is an object whose ok is true.
+struct Accepted {
+    json answer;
+};
+// No tilvar runs on the display, so nobody has carried the request out yet.
+struct NotRunning {};
+// The message is for stderr; it is empty when the reason has been printed there already.
+struct Failure {
+    int exitStatus;
+    std::string message;
+};
+using Reply = std::variant<Accepted, NotRunning, Failure>;
 
 std::optional<std::string> displayName() {
     const char* display = std::getenv("DISPLAY");
@@ -70,19 +83,28 @@
     return !request.contains("dryRun") && request.value("command", "") != "windows";
 }
 
-int runHere(const json& request, bool asJson, const AnswerPrinter& print) {
+// Judges an answer the same way whoever gave it. One that is not an object, or whose ok is
+// anything but true, is a refusal. Its error text follows `prefix` only when it is a string.
+Reply judge(json answer, const std::string& prefix) {
+    if (!answer.is_object()) return Failure{exit_status::badUsage, prefix};
+    const json ok = answer.value("ok", json());
+    if (ok == true) return Accepted{std::move(answer)};
+    const json error = answer.value("error", json());
+    return Failure{exit_status::badUsage,
+                   prefix + (error.is_string() ? error.get<std::string>() : "")};
+}
+
+// Runs the request once in this process; never ends as NotRunning.
+Reply runHere(const json& request) {
     std::optional<json> answer = runOnce(request, std::cerr);
-    // No answer at all counts as no window access; an answer whose ok is not true is a refused
-    // request.
-    if (!answer) return exit_status::noWindowAccess;
-    if (answer->value("ok", false) != true) {
-        std::cerr << "tilvar: " << answer->value("error", "") << "\n";
-        return exit_status::badUsage;
-    }
-    const int status = finish(*answer, false, asJson, print);
-    // The note goes to stderr after the answer, so stdout holds only the answer, even with --json.
-    if (acts(request)) std::cerr << kNotRunningNote << "\n";
-    return status;
+    // No answer at all counts as no window access, and runOnce has said why on stderr.
+    if (!answer) return Failure{exit_status::noWindowAccess, ""};
+    return judge(std::move(*answer), "tilvar: ");
+}
+
+int report(const Failure& failure) {
+    if (!failure.message.empty()) std::cerr << failure.message << "\n";
+    return failure.exitStatus;
 }
 
 }  // namespace
@@ -97,30 +119,20 @@
     "(tilvar isn't running, so this ran once on its own: undo, layout cycling and repeated "
     "presses need the running app. Start it with `tilvar`.)";
 
-// The running app's answer to `request`, or the exit status when there is
-// none to print; `notRunning` is what a missing app leads to.
-std::variant<json, int> ask(const std::string& display, const json& request,
-                            const std::function<int()>& notRunning) {
+// What the app running on `display` made of `request`. Prints nothing; what
+// a missing app or a failure leads to is up to the caller.
+Reply ask(const std::string& display, const json& request) {
     ControlAnswer reply = sendControlRequest(controlSocketPath(display), request, kAnswerTimeout);
     switch (reply.outcome) {
         case ControlAnswer::Outcome::notRunning:
-            return notRunning();
+            return NotRunning{};
         case ControlAnswer::Outcome::failed:
-            std::cerr << "tilvar runs on " << display << " but did not answer: " << reply.problem
-                      << "\n";
-            return exit_status::nothingToDo;
+            return Failure{exit_status::nothingToDo,
+                           "tilvar runs on " + display + " but did not answer: " + reply.problem};
         case ControlAnswer::Outcome::answered:
             break;
     }
-    // An answer that is not an object, or whose ok is anything but true, is a refusal. The error
-    // text is shown only when it is a string.
-    if (!reply.answer.is_object() || reply.answer["ok"] != true) {
-        const json& error = reply.answer.is_object() ? reply.answer["error"] : json();
-        std::cerr << "tilvar refused the command: "
-                  << (error.is_string() ? error.get<std::string>() : "") << "\n";
-        return exit_status::badUsage;
-    }
-    return std::move(reply.answer);
+    return judge(std::move(reply.answer), "tilvar refused the command: ");
 }
 
 int relay(const json& request, bool asJson) {
@@ -128,29 +140,33 @@
 }
 
 int relay(const json& request, bool asJson, const AnswerPrinter& print) {
-    auto display = displayName();
-    if (!display) return runHere(request, asJson, print);
-    // A missing app falls back to runHere with the same printer, so the output looks the same
-    // apart from running being false.
-    auto answer = ask(*display, request, [&] { return runHere(request, asJson, print); });
-    if (int* status = std::get_if<int>(&answer)) return *status;
-    return finish(std::get<json>(std::move(answer)), true, asJson, print);
+    const auto display = displayName();
+    Reply reply = display ? ask(*display, request) : Reply(NotRunning{});
+    // Without an app the request runs here and its answer takes the same way from there on, so
+    // the output looks the same apart from running being false.
+    const bool running = !std::holds_alternative<NotRunning>(reply);
+    if (!running) reply = runHere(request);
+    if (const auto* failure = std::get_if<Failure>(&reply)) return report(*failure);
+    const int status = finish(std::get<Accepted>(std::move(reply)).answer, running, asJson, print);
+    // The note goes to stderr after the answer, so stdout holds only the answer, even with --json.
+    if (!running && acts(request)) std::cerr << kNotRunningNote << "\n";
+    return status;
 }
 
 // Only for commands that need the running app. A missing app prints notRunning and gives
 // nothingToDo, and an accepted answer is not printed at all.
 int relayToRunning(const json& request, const char* notRunning) {
-    auto refuse = [notRunning] {
-        std::cerr << notRunning << "\n";
-        return exit_status::nothingToDo;
-    };
     auto display = displayName();
     if (!display) {
         std::cerr << "tilvar: no X11 display: $DISPLAY is not set.\n";
         return exit_status::noWindowAccess;
     }
-    auto answer = ask(*display, request, refuse);
-    if (int* status = std::get_if<int>(&answer)) return *status;
+    const Reply reply = ask(*display, request);
+    if (std::holds_alternative<NotRunning>(reply)) {
+        std::cerr << notRunning << "\n";
+        return exit_status::nothingToDo;
+    }
+    if (const auto* failure = std::get_if<Failure>(&reply)) return report(*failure);
     return exit_status::done;
 }
 
